The store file helpers in the device fixture can give a wrong answer instead of an error. If a query fails while its rows are being read, `storeRows` returns a shortened list and `rowCount` can return 0, so a test that expects no sales passes on a damaged file. `storeRows` also writes some different rows as the same line, for example a NULL and the text `<null>`. A read that fails must surface as an exception, and row lines must show each value's type and where it ends. Failed opens should not leave a connection behind.

The helpers promise to turn failures into exceptions, so that a broken fixture shows up as a test error. `columnOf` keeps that promise for `sqlite3_prepare_v2`, but not for the reading that follows. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same, and the rows collected so far come back as if they were complete.

The effect is worst in `rowCount`. It takes `value(0)` of the list and converts it with `toLongLong`. If the count fails on its first step, the list is empty, `value(0)` is an empty string and the result is 0. A store manager test expects exactly 0 sales in the file of a store that it had seeded with the demo shop, so a failed read would satisfy it. A helper that answers 0 for an unreadable table undermines the check it serves.

`storeRows` has the same weakness in a quieter form. If reading a table stops after three of its ten rows, three lines are returned. Backup tests compare the lines of a copy with those of the store file, and a truncated list on both sides could still compare equal. In the other cases the test fails with a confusing list difference instead of the real SQLite message.

The second problem is how a row becomes a line. Each cell is read as text and the cells are joined with `|`, without quoting or escaping. A row with the cells `a|b` and `c` gives `a|b|c`, and so does a row with the cells `a` and `b|c`. SQL NULL is written as `<null>`, which is also how a text cell containing those characters comes out.

Reading everything as text hides more than that. The pointer from `sqlite3_column_text` goes to `QString::fromUtf8` without a length, so a value with an embedded NUL byte is cut at that byte. In a column without a declared type, the integer 7 and the text `7` both read as `7`. For a comparison that is meant to be one of stored content, the line should carry this information.

I replace `columnOf` with a small `Query` class that owns the prepared statement. Its `next` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for anything else with the text from `sqlite3_errmsg` behind the word "step". This matches the existing "open" and "prepare" messages, so the prefix shows which phase failed. The "prepare" message itself stays as it is.

A smaller fix would be to check the last step result after the loop in `columnOf`. That would cover the failure, but the function would have to finalise the statement by hand before throwing. This matters because `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so the `Db` destructor would leave it open. Tying the statement to a scope removes that concern, provided each `Query` is declared after its `Db`, as the reverse order of destruction then finalises it first.

The class also separates two needs that `columnOf` mixes. `rowCount` wants a number and the list of tables wants plain names, whereas row lines need an unambiguous spelling. With one text form for all three, quoting the text cells would put quotes around the table names too. `Query` therefore offers `integer`, `text` and `row`, and only `row` uses the typed spelling.

For that spelling I follow SQL literals where they help. Text goes between single quotes with inner quotes doubled, integers stay plain, and blobs become hexadecimal digits inside `x'...'`. NULL keeps the `<null>` marker, which no longer collides with text because text is always quoted. Real numbers are written in exponent form with 16 decimals, which is 17 significant digits. That is enough to tell two different doubles apart, and the form cannot be mistaken for an integer.

With these rules the cells `a|b` and `c` give `'a|b'|'c'`, while `a` and `b|c` give `'a'|'b|c'`. A row of 7, NULL and Es teh, which is `7|<null>|Es teh` today, becomes `7|<null>|'Es teh'`. A text cell holding `<null>` becomes `'<null>'`. The table name and colon in front of every line stay, and so does the sorting that makes two files comparable.

I considered letting SQLite do the spelling with its `quote()` function. That needs the column names of each table in order to build the query, which means another lookup per table and more quoting of identifiers. Asking `sqlite3_column_type` for each cell keeps `SELECT *` and leaves the rules in one switch. The type has to be read before any conversion of the cell, which is why `cell` starts with it. Text is still decoded as UTF-8, so malformed bytes end up as replacement characters; I accept that for text, since blobs are covered by their hexadecimal form.

The open path has a gap of its own. `Db` opens the file in its constructor, and when `sqlite3_open_v2` fails the constructor throws, so the destructor never runs. SQLite normally hands out a handle even for a failed open and expects it to be closed. I copy the message first, because it belongs to the handle, then close the handle and throw the same "open" text as today. If SQLite could not allocate a handle at all, `sqlite3_close` accepts the null pointer.

For callers, the signatures of `storeRows` and `rowCount` do not change, and a successful count is the same number as before. The lines of `storeRows` do change in their text cells, real numbers and blobs. The backup tests compare two results of `storeRows` with each other, so they get the new spelling on both sides. A test that matches a whole line against a fixed string would need its text quoted, and that still has to be checked. The opening comment of the file also has to mention the step phase and the typed values.

A test for this should build two small databases with `execOn`, one row each, and require that their `storeRows` differ: once for NULL against the text `<null>`, and once for the shifted separator. `rowCount` should still return 0 for an empty table. The step failure can be pinned with a view that prepares cleanly but fails when it runs, for example one that selects `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. Reading one column of that view through `rowCount` may be optimised away by the count, so the view should filter on the expression in its WHERE clause, and the test should expect `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Builds the test device and offers helpers that look at store files from outside the
  * application's own database layer. The helpers open a short-lived SQLite connection per call and
- * turn failures to open, prepare or execute into exceptions, so a broken fixture shows up as a
- * test error. Tests close a session before reading its file this way, which makes the comparison
- * one of stored content. The fixture itself wires one clock, system database and token store into
+ * turn failures to open, prepare, step or execute into exceptions, so a broken fixture or a table
+ * that cannot be read to its end shows up as a test error. Tests close a session before reading its
+ * file this way, which makes the comparison one of stored content; row lines therefore spell out
+ * the type of each value. The fixture itself wires one clock, system database and token store into
  * a real StoreManager.
  */
 #include "DeviceFixture.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnoq::storetest {
 
@@ -26,33 +28,83 @@
     sqlite3* handle = nullptr;
     Db(const QString& path, int flags)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("open ") + sqlite3_errmsg(handle));
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+            // The destructor does not run for a constructor that throws, and SQLite gives a handle
+            // even when it fails to open. The message belongs to the handle, so it is copied first.
+            const std::string message = sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            throw std::runtime_error("open " + message);
+        }
     }
     ~Db() { sqlite3_close(handle); }
 };
 
-// Gives one string per result row with its cells joined by '|'. A row of 7, NULL and 'Es teh'
-// becomes "7|<null>|Es teh"; a single-column query gives plain values.
-QStringList columnOf(sqlite3* db, const QString& sql)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare ") + sqlite3_errmsg(db));
-    QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+// Steps through the rows of one query. The statement is finalised with its scope, also when a step
+// throws, because SQLite does not close a connection that still has one. Declare it after its Db.
+class Query
+{
+public:
+    Query(const Db& db, const QString& sql) : _db(db.handle)
+    {
+        if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("prepare ") + sqlite3_errmsg(_db));
+    }
+    ~Query() { sqlite3_finalize(_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one. A failure throws, so that rows read before
+    // it are never taken for the whole result.
+    bool next()
+    {
+        const int result = sqlite3_step(_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string("step ") + sqlite3_errmsg(_db));
+        return result == SQLITE_ROW;
+    }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(_statement, column); }
+    QString text(int column) const
+    {
+        // The length is passed on, so a NUL character inside the text does not end it.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        return QString::fromUtf8(bytes, sqlite3_column_bytes(_statement, column));
+    }
+    // The cells of the current row joined by '|'. A row of 7, NULL and 'Es teh' becomes
+    // "7|<null>|'Es teh'".
+    QString row() const
+    {
         QStringList cells;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // SQLite returns a null pointer for SQL NULL. The marker keeps such a cell distinct
-            // from an empty string.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            cells << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-        }
-        out << cells.join(u'|');
-    }
-    sqlite3_finalize(st);
-    return out;
-}
+        for (int i = 0; i < sqlite3_column_count(_statement); ++i)
+            cells << cell(i);
+        return cells.join(u'|');
+    }
+
+private:
+    // Spells a value so that its type and its end can be seen: only text is quoted, and only real
+    // numbers have an exponent (17 significant digits tell any two of them apart).
+    QString cell(int column) const
+    {
+        switch (sqlite3_column_type(_statement, column)) {
+        case SQLITE_NULL:
+            return QStringLiteral("<null>");
+        case SQLITE_INTEGER:
+            return QString::number(integer(column));
+        case SQLITE_FLOAT:
+            return QString::number(sqlite3_column_double(_statement, column), 'e', 16);
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+            const QByteArray blob(bytes, sqlite3_column_bytes(_statement, column));
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+        }
+        default:
+            return QStringLiteral("'%1'").arg(text(column).replace(u'\'', QStringLiteral("''")));
+        }
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _statement = nullptr;
+};
 
 } // namespace
 
@@ -60,9 +112,13 @@
 {
     const Db db(path, SQLITE_OPEN_READONLY);
     QStringList out;
-    for (const QString& table :
-         columnOf(db.handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        QStringList rows = columnOf(db.handle, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    Query tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        Query content(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList rows;
+        while (content.next())
+            rows << content.row();
         // SQL promises no row order without ORDER BY, so the lines are sorted to make two files
         // comparable.
         rows.sort();
@@ -75,9 +131,11 @@
 qint64 rowCount(const QString& path, const QString& table)
 {
     const Db db(path, SQLITE_OPEN_READONLY);
-    // COUNT(*) gives one row with one cell, so the first line is the number as text: "12" becomes
-    // 12.
-    return columnOf(db.handle, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toLongLong();
+    Query count(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    // COUNT(*) gives one row with one cell. A count that fails throws here, so 0 means that the
+    // table is empty.
+    count.next();
+    return count.integer(0);
 }
 
 void execOn(const QString& path, const QString& sql)
